The device tests stall the simulated adapter only to show that the transmit report queue fills up and drains again. canfd.h promises much more for a stalled adapter, and these tests check none of the following:
- A command times out and its unwritten request is withdrawn.
- A reset gives up after about a second.
- Received frames are still stored.
- Close stays prompt and drops what is queued.
- A report the node gives up on is lost and recorded as a write error.

Please cover these cases, so that a regression in how the workers handle a stall is caught. Keep the existing queue checks.

HoldsEightReportsWhenNothingIsTakenOut stalls the adapter, writes reports until USBDEV_Write refuses them, and then checks the queue: CANFD_ERR_TX_QUEUE_FULL for a raw report and for a frame, and delivery of every accepted report after the stall. That is a good check of the queue, but it says nothing about the other callers who meet the same stalled adapter.

The header describes those callers in detail. A write to the node blocks until the adapter takes the report, and only the transmit worker is meant to wait there. The rest of the contract follows from that design: commands keep their own deadline, resets give up after a second, reception goes on, and close is bounded. If someone moved a write back into a calling thread, or made close join a blocked writer, the queue test alone would probably still pass.

Each of these cases but the last starts from the same point, which is a worker that is really stuck inside a write with a full queue behind it. Calling stall(true) alone does not give that. The node takes the first few reports of a descriptor even while the adapter is stalled, so a command sent then would be written to the node and merely go unanswered. That is a different case from a request that cannot be written.

The loop in the queue test already reaches the right state without assuming how many reports the node holds. It writes until refusal, sleeps 50 ms, tries again, and stops after two refusals in a row. I move it into a helper, stall_and_fill, which returns the number of accepted reports, and the queue test calls it. I prefer this to hard-coding a count. The simulator describes four reports in flight, so I expect 4 in the node, 1 in the blocked write and 8 in the queue, 13 in all, but no test needs to rely on that sum.

For the command I use the INIT pin read, whose packet is 0x24, 0, 1, 0, 0, 0, with a timeout of 50 ms. Today no test sends it into a full stall, so a request left behind after the timeout would go unnoticed. With the new test the call must return CANFD_ERR_CMD_TIMEOUT in under a second. After the stall a firmware read must succeed, and the adapter must have received exactly the accepted reports plus that one read.

The count gives a firm answer because requests are written before the transmit report queue. A request that was not withdrawn would therefore go out ahead of the queued reports, and the adapter would have it by the time the firmware read is answered. I also compare each received packet with the INIT pin request, so that a failure shows directly which packet should not be there.

The reset has a different result for the same situation: CANFD_ERR_USB_WRITE after about one second. I bound the time on both sides, at least 900 ms and under 3000 ms. The lower bound shows that the reset did wait for the node. The upper bound shows that it did not wait for the blocked write to fail, which takes 5 s by default. The header does not say explicitly that an unwritten reset is withdrawn, so I only check that a command is answered again afterwards.

Reception cannot use sync_with_worker during the stall, because that helper needs an answered command. The test sends one record for port 1 and two for port 2, then polls rx_count until it sees 1 and 2. Once the adapter is resumed, a command is answered and the counts must be the same, which shows that the end of the stall neither loses nor repeats a record.

Close has a documented limit of 270 ms. I allow 500 ms, the same margin that the neighbouring test of closing under streaming uses, because a loaded machine needs some slack. A close that waited for the node to give up on the write would take seconds and fail this clearly.

That close leaves the writer thread inside its write, so the test has to see it finish. After the stall ends, the write returns and the thread named canfd-tx- plus the device index must disappear. The adapter must then have fewer reports than were accepted, since the queued ones are dropped. With the expected 13 accepted, about 5 would arrive. Reopening then gives a device with no sticky error that answers a command.

Waiting for the thread to end also keeps the test from disturbing others. A writer left behind could change the thread count that a leak check compares. The reopen and the fixture's final close also give the library the chance to join the finished thread.

The last case needs the node to give up, and 5 s is too long to wait in a unit test. The sandbox offers set_write_timeout, so I set 200 ms. I close the device first and reopen it afterwards, so that the new descriptor has the short timeout from the start whenever the preload reads it. Then I exchange one command and clear the log, as the fixture does after its own open.

This test does not use stall_and_fill, because with such a short timeout the writer would not stay stuck in one write: it would give up after 200 ms and move on to the next report. Instead it writes eight reports numbered 1 to 8, which the queue can hold even if none has been taken out yet. If the node holds 1 to 4, report 5 is the first to time out, and USBDEV_GetLastError becomes CANFD_ERR_USB_WRITE. After the stall a report numbered 0xFF goes out, and the adapter might see 1, 2, 3, 4, 6, 7, 8, 0xFF.

Which numbers go missing depends on scheduling, so the test requires only what always holds: fewer than nine packets, numbers in increasing order, and 0xFF arriving last. The error must still be set once the adapter takes reports again, and CANFD_SetCANTxMsg must return it, as the header says. The FailedReportWriteIsStickyInLastError test covers a node that refuses writes at once, whereas this one covers a node that gives up after waiting and a worker that carries on afterwards.

@@ -1,5 +1,6 @@
 // Device access end to end: validation, open and close, the command exchange,
-// the receive worker, the transmit report queue and worker.
+// the receive worker, the transmit report queue and worker, and what each of
+// them does while the adapter is stalled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,26 @@
   p[4] = static_cast<uint8_t>(len);
   p[5] = static_cast<uint8_t>(len >> 8);
   return p;
+}
+
+// Stalls the adapter and queues reports until nothing moves any more. A
+// stalled adapter takes no report: once the node holds what it holds in
+// flight, the worker waits inside a write and the queue fills up behind it.
+// Returns how many reports were accepted.
+int stall_and_fill(canfd_sim::Adapter &adapter, WORD h) {
+  adapter.stall(true);
+  BYTE pkt[6] = {0x3A, 0, 0x7F};
+  int accepted = 0;
+  for (int quiet = 0; quiet < 2;) {
+    while (USBDEV_Write(h, pkt, 6) == 0) ++accepted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing was taken out meanwhile, twice in a row: the worker is stuck.
+    if (USBDEV_Write(h, pkt, 6) == 0)
+      ++accepted, quiet = 0;
+    else
+      ++quiet;
+  }
+  return accepted;
 }
 
 TEST(Validation, IndexRangeAndClosedDevices) {
@@ -342,6 +363,39 @@
   t0 = Clock::now();
   EXPECT_EQ(CANFD_Send_Recv(h, req, 6, out, 0), CANFD_ERR_CMD_TIMEOUT);
   EXPECT_LT(ms_since(t0), 500);
+}
+
+// While the transmit worker waits inside a write, a command's request cannot
+// be written: the command still keeps its own timeout, and its request never
+// reaches the adapter.
+TEST_F(Exchange, RequestNotWrittenToAStalledAdapterIsWithdrawn) {
+  const int accepted = stall_and_fill(*adapter, h);
+  BYTE req[6], out[512];
+  PackReadPacket(0x0001, 0, nullptr, req);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(CANFD_Send_Recv(h, req, 6, out, 50), CANFD_ERR_CMD_TIMEOUT);
+  EXPECT_LT(ms_since(t0), 1000);
+  adapter->stall(false);
+  ASSERT_TRUE(adapter->wait_received(static_cast<size_t>(accepted), 5000));
+  WORD fw = 0;
+  EXPECT_EQ(CANFD_GetFwVer(h, &fw), 0);
+  EXPECT_EQ(fw, 0x0102);
+  // The accepted reports and the firmware read, nothing else.
+  EXPECT_EQ(adapter->received().size(), static_cast<size_t>(accepted) + 1);
+  for (const Bytes &p : packets()) EXPECT_NE(p, Bytes(req, req + 6));
+}
+
+// A reset waits a second for the node to take it, not until the node gives
+// up on the write that holds up the worker (5 s).
+TEST_F(Exchange, ResetOfAStalledAdapterGivesUpAfterASecond) {
+  stall_and_fill(*adapter, h);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(CANFD_ResetModule(h), CANFD_ERR_USB_WRITE);
+  const long took = ms_since(t0);
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 3000);
+  adapter->stall(false);
+  sync_with_worker(h);
 }
 
 TEST_F(Exchange, LateAnswerIsDiscardedByTheNextExchange) {
@@ -496,6 +550,19 @@
   EXPECT_EQ(rx_count(h, 1), 0u);
 }
 
+TEST_F(ReceiveWorker, FramesAreFiledWhileTheTransmitWorkerIsStuck) {
+  stall_and_fill(*adapter, h);
+  auto p1 = frame_packet(16, 80, 1);
+  auto p2 = frame_packet(17, 160, 2);
+  for (const Bytes *p : {&p1, &p2}) ASSERT_TRUE(adapter->send_report(p->data(), p->size()));
+  // No command is answered during the stall: watch the rings instead.
+  EXPECT_TRUE(eventually([&] { return rx_count(h, 1) == 1 && rx_count(h, 2) == 2; }));
+  adapter->stall(false);
+  sync_with_worker(h);
+  EXPECT_EQ(rx_count(h, 1), 1u);
+  EXPECT_EQ(rx_count(h, 2), 2u);
+}
+
 TEST_F(ReceiveWorker, UnpluggedNodeDoesNotSpinAndCloseStillWorks) {
   adapter->disconnect();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -537,6 +604,24 @@
   EXPECT_LT(took, 500);
 }
 
+// Close does not wait for a write that the node holds: the writer ends by
+// itself once its write returns, without writing what was still queued.
+TEST_F(ReceiveWorker, ClosingAStalledAdapterIsPromptAndDropsTheQueue) {
+  const int accepted = stall_and_fill(*adapter, h);
+  const std::string writer = "canfd-tx-" + std::to_string(h);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(CANFD_CloseDevice(h), 0);
+  const long took = ms_since(t0);
+  h = 0xFFFF;
+  EXPECT_LT(took, 500);
+  adapter->stall(false);
+  EXPECT_TRUE(eventually([&] { return thread_named(writer) == 0; }));
+  EXPECT_LT(adapter->received().size(), static_cast<size_t>(accepted));
+  ASSERT_EQ(CANFD_OpenDevice(&h, kPid, kBid), 0);
+  EXPECT_EQ(USBDEV_GetLastError(h), 0);
+  sync_with_worker(h);
+}
+
 using TransmitQueue = OpenAdapter;
 
 TEST_F(TransmitQueue, ReportsGoOutWholeAndInOrder) {
@@ -559,21 +644,8 @@
 }
 
 TEST_F(TransmitQueue, HoldsEightReportsWhenNothingIsTakenOut) {
-  // A stalled adapter takes no report: once the node holds what it holds in
-  // flight, the worker waits inside a write and the queue fills up behind
-  // it.
-  adapter->stall(true);
+  const int accepted = stall_and_fill(*adapter, h);
   BYTE pkt[6] = {0x3A, 0, 0x7F};
-  int accepted = 0;
-  for (int quiet = 0; quiet < 2;) {
-    while (USBDEV_Write(h, pkt, 6) == 0) ++accepted;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Nothing was taken out meanwhile, twice in a row: the worker is stuck.
-    if (USBDEV_Write(h, pkt, 6) == 0)
-      ++accepted, quiet = 0;
-    else
-      ++quiet;
-  }
   EXPECT_EQ(USBDEV_Write(h, pkt, 6), CANFD_ERR_TX_QUEUE_FULL);
   // Frames now report the refusal instead of claiming to be sent.
   BYTE data[8] = {0};
@@ -601,6 +673,36 @@
   ASSERT_EQ(CANFD_CloseDevice(h), 0);
   ASSERT_EQ(CANFD_OpenDevice(&h, kPid, kBid), 0);
   EXPECT_EQ(USBDEV_GetLastError(h), 0);
+}
+
+TEST_F(TransmitQueue, ReportTheNodeGivesUpOnIsLostAndRecorded) {
+  // Open again with a write timeout shorter than the node's usual 5 s.
+  ASSERT_EQ(CANFD_CloseDevice(h), 0);
+  sandbox.set_write_timeout(200);
+  ASSERT_EQ(CANFD_OpenDevice(&h, kPid, kBid), 0);
+  BYTE pin = 0;
+  ASSERT_EQ(CANFD_GetINITPinStatus(h, &pin), 0);
+  adapter->clear_received();
+  // More reports than the node holds in flight, numbered.
+  adapter->stall(true);
+  BYTE pkt[7];
+  for (BYTE n = 1; n <= 8; ++n) {
+    PackLargeDataPacket(0x7F, 1, &n, pkt);
+    EXPECT_EQ(USBDEV_Write(h, pkt, 7), 0) << static_cast<int>(n);
+  }
+  ASSERT_TRUE(eventually([&] { return USBDEV_GetLastError(h) == CANFD_ERR_USB_WRITE; }, 5000));
+  // The worker goes on with later reports once the adapter takes them.
+  adapter->stall(false);
+  BYTE last = 0xFF;
+  PackLargeDataPacket(0x7F, 1, &last, pkt);
+  EXPECT_EQ(USBDEV_Write(h, pkt, 7), 0);
+  ASSERT_TRUE(eventually([&] { return last_packet() == Bytes(pkt, pkt + 7); }));
+  const std::vector<Bytes> sent = packets();
+  EXPECT_LT(sent.size(), 9u) << "the report given up on was sent after all";
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1][6], sent[i][6]) << i;
+  EXPECT_EQ(USBDEV_GetLastError(h), CANFD_ERR_USB_WRITE);
+  BYTE data[8] = {0};
+  EXPECT_EQ(CANFD_SetCANTxMsg(h, 1, 0, 1, 0, 0, 8, data), CANFD_ERR_USB_WRITE);
 }
 
 void on_signal(int) {}
